The record that links a window being painted to its paint context can outlive the paint or the window. If a WM_PAINT handler throws, the window stays recorded as being painted, with a context that may no longer exist. If a window is unregistered during its own paint, a new window at the same address is handed the old context. Resetting the framework during a paint also leaves PaintWindow taking an entry off an empty stack. A context should be available only while its paint is running and its window is still registered. Ordinary and nested paints must keep working as they do now.

PaintWindow pushes a PaintingNow entry onto the thread-local vector `painting`, sends WM_PAINT and then calls pop_back. CurrentPaintContext walks that vector from the newest entry and returns the `dc` of the first entry whose window pointer matches. CPaintDC depends on this answer: a WM_PAINT handler builds one and draws through the context it finds. When there is no context, it draws nothing. The record is correct as long as each paint runs to its end undisturbed, but nothing ties an entry to the lifetime of the things it points to.

The first way this goes wrong is an exception. The pop_back is an ordinary statement after SendMessage, so a handler that throws skips it. Suppose the vector is empty and window W is painted into context A. During the handler the vector holds one entry, W with A. If the handler throws, that entry stays. The host's context is probably a local object of its paint routine, so A is gone soon afterwards, yet CurrentPaintContext(W) still returns its address. A later paint of W through PaintWindow pushes and pops its own entry and so hides the problem, but a WM_PAINT sent to W by any other route would draw on a dead object.

The second way is a window that ends during its own paint. UnregisterLiveWindow erases the window from the registry and leaves `painting` alone. The entries are matched by address, and addresses are reused. If W at address 0x1000 goes away inside its handler and another window is then built at 0x1000, CurrentPaintContext for the new window returns A until the outer PaintWindow returns. The new window would draw into a context that was made for a different one.

The third way is ResetFrameworkForTesting, which calls painting.clear(). Between paints that is harmless. If it runs while a handler is active, the vector is empty when control comes back to PaintWindow, and pop_back on an empty vector is undefined behaviour. The function is only a test hook, but a hook that restores state should not break the call that is still running around it.

All three have one cause: the entry belongs to the vector, while its correct lifetime is that of the PaintWindow call. I therefore make the entry a local object of that call. A small class, PaintScope, links itself to the thread's innermost entry in its constructor and restores the outer one in its destructor. Leaving PaintWindow by return or by exception then takes exactly its own entry off.

A simpler option is to keep the vector and add a guard whose destructor calls pop_back. That cures the exception but not the other two cases. Erasing a window's entries from the vector when it is unregistered would even make things worse, because the guard of the running paint would then pop somebody else's entry or none at all. With linked scopes I can leave the entry in its place and only clear its window and context, so the order of the stack never changes underneath a running paint.

There is a second reason against the vector once UnregisterLiveWindow has to look at the stack. A thread-local vector has a destructor, and on the main thread it runs before the objects of static storage are destroyed. The comment on Registry already expects windows that are registered during static initialisation, so a window may probably also be unregistered during static destruction. Walking a destroyed vector at that point would be undefined behaviour. A thread-local raw pointer has no destructor and stays readable, and it is null whenever no paint is running.

Clearing an entry has to reset both members. If only the window pointer became null, CurrentPaintContext(nullptr) would match the cleared entry and return its context, where it returns null today. With the context null as well, that call still answers null. For the 0x1000 example, unregistering W turns the entry into a pair of nulls, so the new window at that address gets null from CurrentPaintContext. If the new window is painted through PaintWindow while the outer paint is still running, it gets its own entry and its own context.

Nested paints keep their present meaning. If W is painted into A, and its handler causes W to be painted into B, the lookup starts at the innermost scope and returns B. When the inner call ends, the outer scope is innermost again and the lookup returns A. If W is unregistered inside the inner handler, both entries are cleared, which is right because neither context has a window to serve any more.

UnregisterLiveWindow clears the entries before it takes the registry mutex. The stack belongs to the calling thread, so it needs no lock, and the critical section stays as short as it is. This does mean that only paints on the calling thread are affected. Host calls are made on the interface thread, so painting and destroying a window probably happen on the same thread, but I still have to check that no window is unregistered from elsewhere while it is being painted.

What a caller can notice is small. A window that has been unregistered during its paint and then builds another CPaintDC gets one that draws nothing, instead of one on the old context. A CPaintDC that was built earlier already holds its target and is unaffected. The signatures of CurrentPaintContext, PaintWindow and UnregisterLiveWindow stay the same, so nothing outside has to follow.

Tests should pin down four things. After a handler that throws, CurrentPaintContext for that window is null and the exception still reaches the caller. After UnregisterLiveWindow is called inside a handler, the lookup is null while the handler is still running. After ResetFrameworkForTesting inside a handler, PaintWindow returns normally and a following paint finds its own context. Finally, a nested paint of the same window sees the inner context first and the outer one again afterwards, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Connects the framework to whichever host is current and keeps the state shared between windows.
  * Calls for colours, metrics, boxes and tray icons go through WithHost to that host, or to a
  * headless default. A mutex-guarded registry of live windows lets handles be checked before use,
- * and a per-thread stack links a window being painted to its context. In the other direction,
+ * and a per-thread stack links a window being painted to its context until the paint ends or the
+ * window is unregistered. In the other direction,
  * host_input turns user actions into messages; most are posted, while edit and list changes update
  * the control's state and notify its parent at once.
  */
@@ -50,12 +51,49 @@
 
 CWnd* mainWindow = nullptr;
 
-struct PaintingNow {
-  const CWnd* window;
-  CDC* dc;
+// One paint in progress, a local object of PaintWindow. The scopes of a thread form a stack,
+// because painting one window can start the painting of another on the same thread. The destructor
+// takes the scope off the stack, also when the WM_PAINT handler throws.
+class PaintScope {
+ public:
+  PaintScope(const CWnd* window, CDC* dc) : window_(window), dc_(dc), outer_(innermost_) { innermost_ = this; }
+  ~PaintScope() { innermost_ = outer_; }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Searched from the newest scope, so a nested paint of the same window gets its own context.
+  static CDC* ContextOf(const CWnd* window) {
+    for (const PaintScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window) return scope->dc_;
+    return nullptr;
+  }
+
+  // Cuts the paints of `window` on this thread loose from their contexts. The scopes stay on the
+  // stack, since the PaintWindow calls that hold them are still running.
+  static void Forget(const CWnd* window) {
+    for (PaintScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window) scope->Detach();
+  }
+
+  static void ForgetAll() {
+    for (PaintScope* scope = innermost_; scope; scope = scope->outer_) scope->Detach();
+  }
+
+ private:
+  // Both are cleared, so that a lookup of a null window does not find the old context.
+  void Detach() {
+    window_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  // A plain pointer has no destructor, so it can still be read when a window is unregistered
+  // during static destruction, after the thread's own objects are gone.
+  static inline thread_local PaintScope* innermost_ = nullptr;
+
+  const CWnd* window_;
+  CDC* dc_;
+  PaintScope* outer_;
 };
-// A stack, because painting one window can start the painting of another on the same thread.
-thread_local std::vector<PaintingNow> painting;
 
 }  // namespace
 
@@ -164,6 +202,9 @@
 }
 
 void UnregisterLiveWindow(const CWnd* window) {
+  // A new window may get the same address while the old one's paint is still running; it must not
+  // find the old context. The stack belongs to this thread and needs no lock.
+  PaintScope::Forget(window);
   std::lock_guard lock(registryMutex);
   Registry().erase(window);
 }
@@ -223,25 +264,20 @@
   mainWindow = nullptr;
   ThisThreadQueue().Clear();
   SetClockForTesting(nullptr);
-  painting.clear();
+  // A paint that is still running keeps its place on the stack and loses only its context.
+  PaintScope::ForgetAll();
 }
 
 // --- Painting --------------------------------------------------------------------------
 
-CDC* CurrentPaintContext(const CWnd* window) {
-  // Searched from the newest entry, so a nested paint of the same window gets its own context.
-  for (auto it = painting.rbegin(); it != painting.rend(); ++it)
-    if (it->window == window) return it->dc;
-  return nullptr;
-}
+CDC* CurrentPaintContext(const CWnd* window) { return PaintScope::ContextOf(window); }
 
 void PaintWindow(CWnd& window, CDC& dc) {
   if (!window.IsWindow()) return;
-  // CPaintDC finds the context through this entry, so it has to be in place before WM_PAINT is
-  // sent and removed once the handler returns.
-  painting.push_back(PaintingNow{&window, &dc});
+  // CPaintDC finds the context through this scope, so it has to be in place before WM_PAINT is
+  // sent. It ends with this call, whether the handler returns or throws.
+  PaintScope scope(&window, &dc);
   window.SendMessage(WM_PAINT);
-  painting.pop_back();
 }
 
 void PaintListItem(CWnd& listControl, int index, UINT state, const Rect& rect, CDC& dc) {
